SetAccessibleName answers a plain false for every failure: a null or dead window, COM not entered, no annotation service, a refused name, or bookkeeping that does not work out. The dialogs ignore that result, so a control whose name did not take goes unnoticed until somebody listens to it with a screen reader, and even then nothing says why. Each failure should leave a line in the debugger output that tells which step failed, for which control, and with which error code. A name that cannot be cleared again should be reported too. Return values stay as they are.

SetAccessibleName goes through several steps that can fail, and it folds all of them into the same false. The window may be null or gone, CoCreateInstance may fail, Annotate may be refused, the allocation may fail, or SetPropW or SetWindowSubclass may not succeed. The HRESULT is there in the local variable result, but it is dropped on the way out. The dialogs of the program call the function as a bare statement and do not look at the return value, so at present a failure leaves no trace at all.

That matters because the effect is invisible on screen. A list or a "..." button without its name looks exactly the same, and only a screen reader user would notice. Whoever looks into it then has to step through the function to find out whether the control ID was wrong, the service was missing or the name was refused. These causes call for different remedies, so the reason should be recorded at the point where it is still known.

I keep the bool and send the reason to OutputDebugStringW. Returning an HRESULT instead would change a signature that several dialogs and the tests rely on, and the dialogs would still ignore it. A message box is out of the question, since a missing accessible name must not stop a dialog from opening. The debugger output costs nothing to callers and needs only windows.h, plus cwchar for the formatting. One small function, ReportFailure, writes the line, so every failure has the same shape: the step, the window handle, the control ID and the HRESULT. The control ID is what ties the line to a resource, because a handle differs from run to run. I leave out the name itself, since it is translated and does not help in finding the control.

Two examples show the difference. With a null control, which is what GetDlgItem gives for an ID that the dialog does not have, the present code returns false and says nothing. The new code also returns false, but reports "finding the control" with control ID 0 and E_HANDLE, 0x80070006. If the service is created but Annotate answers E_NOTIMPL, the present code releases the service and returns false. The new code does the same after reporting "setting the name" with 0x80004001, so an unsupported service can be told apart from a wrong ID at a glance.

The COM entry needs some care. The present comment says that another apartment already entered on the thread serves as well, and that is the RPC_E_CHANGED_MODE case. If CoInitializeEx fails for another reason, such as E_OUTOFMEMORY, the code still goes on, and CoCreateInstance then probably answers CO_E_NOTINITIALIZED, which is only a consequence. I considered returning as soon as the entry fails for such a reason, but a thread that can use COM anyway would then lose a name it gets today. So the attempt stays, and only when creation fails with CO_E_NOTINITIALIZED after a failed entry does the report give the step as "entering COM" with the code from CoInitializeEx.

The last condition joins the allocation, SetPropW and SetWindowSubclass with ||, so it cannot say which of them failed. I split it into an if chain that runs the same calls in the same order and still stops at the first failure. A failed allocation becomes E_OUTOFMEMORY. For SetPropW I read GetLastError at once, before any other call can overwrite it, and fall back to E_FAIL if it is zero, because HRESULT_FROM_WIN32 of zero would count as success. SetWindowSubclass documents no error code, so it gets E_FAIL and its own step text. The cleanup after the chain is still RemovePropW, delete and ClearName.

ClearName ignores what ClearHwndProps returns. If that call fails on the cleanup path, the control may keep the name although the caller gets false. If it fails for a control that is going away, the annotation may outlive its window. Neither can be repaired at that point, so I only report it, and the service is still released and COM still left as before.

Replacing the name on a control that already has one is a separate path, and its result is reported as "replacing the name". It still returns SUCCEEDED of the same HRESULT and leaves the kept annotation alone.

The return values are what the tests should go on pinning down: true for a first name and for a replacement where the service works, and false for a null window. The debugger text is awkward to capture in a unit test and is meant for people, so I would not fix its wording there. A quick check in a debugger with a null control is enough to confirm that the line arrives. The buffer holds 160 characters, which leaves room for the longest step text, and a formatting failure simply skips the output.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -25,8 +26,19 @@
     bool leaveCom;
 };
 
+// Callers only learn that the name did not take; the debugger output says
+// which step failed, for which control, and why.
+void ReportFailure(HWND control, const wchar_t* step, HRESULT result) {
+    wchar_t line[160];
+    if (std::swprintf(line, 160, L"Accessible name: %ls failed for window %p (control ID %d), HRESULT 0x%08lX\n", step,
+                      static_cast<void*>(control), GetDlgCtrlID(control), static_cast<unsigned long>(result)) > 0)
+        OutputDebugStringW(line);
+}
+
 void ClearName(HWND control, IAccPropServices* services, bool leaveCom) {
-    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    const HRESULT cleared = services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                     &PROPID_ACC_NAME, 1);
+    if (FAILED(cleared)) ReportFailure(control, L"clearing the name", cleared);
     services->Release();
     if (leaveCom) CoUninitialize();
 }
@@ -51,24 +63,50 @@
 }  // namespace
 
 bool SetAccessibleName(HWND control, const std::wstring& name) {
-    if (!control || !IsWindow(control)) return false;
-    if (auto* named = static_cast<Annotation*>(GetPropW(control, kAnnotationProperty)))
-        return SUCCEEDED(Annotate(named->services, control, name));
+    if (!control || !IsWindow(control)) {
+        ReportFailure(control, L"finding the control", E_HANDLE);
+        return false;
+    }
+    if (auto* named = static_cast<Annotation*>(GetPropW(control, kAnnotationProperty))) {
+        const HRESULT renamed = Annotate(named->services, control, name);
+        if (FAILED(renamed)) ReportFailure(control, L"replacing the name", renamed);
+        return SUCCEEDED(renamed);
+    }
     // Another apartment already entered on this thread serves as well.
-    const bool leaveCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool leaveCom = SUCCEEDED(entered);
     IAccPropServices* services = nullptr;
+    const wchar_t* step = L"creating the annotation service";
     HRESULT result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                       reinterpret_cast<void**>(&services));
     if (SUCCEEDED(result) && !services) result = E_NOINTERFACE;
-    if (SUCCEEDED(result)) result = Annotate(services, control, name);
+    if (SUCCEEDED(result)) {
+        step = L"setting the name";
+        result = Annotate(services, control, name);
+    } else if (result == CO_E_NOTINITIALIZED && FAILED(entered)) {
+        // Only a consequence: the cause is why COM could not be entered.
+        step = L"entering COM";
+        result = entered;
+    }
     if (FAILED(result)) {
+        ReportFailure(control, step, result);
         if (services) services->Release();
         if (leaveCom) CoUninitialize();
         return false;
     }
     auto* annotation = new (std::nothrow) Annotation{services, leaveCom};
-    if (!annotation || !SetPropW(control, kAnnotationProperty, annotation) ||
-        !SetWindowSubclass(control, NamedControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(annotation))) {
+    step = L"storing the annotation";
+    if (!annotation) {
+        result = E_OUTOFMEMORY;
+    } else if (!SetPropW(control, kAnnotationProperty, annotation)) {
+        const DWORD error = GetLastError();
+        result = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    } else if (!SetWindowSubclass(control, NamedControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(annotation))) {
+        step = L"subclassing the control";
+        result = E_FAIL;  // SetWindowSubclass documents no error code
+    }
+    if (FAILED(result)) {
+        ReportFailure(control, step, result);
         RemovePropW(control, kAnnotationProperty);
         delete annotation;
         ClearName(control, services, leaveCom);
